The rule that an arithmetic expression is always Null when either operand is always Null is written three times: once for addition, subtraction and multiplication, and again for each of the two groups of division-like operators. On top of that, results whose null flag is clear are spelled as bare flag pairs, sometimes with the type name and sometimes without. A change to the Null rule could easily miss a copy. State the arithmetic Null rule once, and write results with a clear null flag in one uniform way. The type computed for any expression must stay exactly as it is.

Today the typing of arithmetic is split between two functions. BinaryType sends Add, Subtract and Multiply to ArithmeticType, whose first test returns kNull when a.null or b.null is set. For Div and Power, and again for Mod and IntDiv, BinaryType does not call ArithmeticType but repeats the same test in a conditional expression of its own. That makes three copies of one rule, in two different shapes. Anyone who changes what an always-Null operand means has to find all three, and the compiler cannot help if one is missed.

The second awkwardness is how a result with a clear null flag is written. In a plain return it is a braced pair such as {Type::Date, false}, while inside a conditional expression it has to be ExprType{Type::Text, false}, because a bare braced list is not allowed there. The bare false says nothing to a reader who does not remember the second member of ExprType. I want a small constexpr function, Known, next to kUnknown and kNull, so that the three kinds of result have three names. It works the same way in a return and in a conditional expression.

For the Null rule, I let ArithmeticType take all seven arithmetic operators. Its name already promises that, and the Null test already stands first in it. An alternative is to test for Null at the top of BinaryType, but that would be wrong for Concat, which is Null only when every operand is Null, and for the operators in the default branch, which give Boolean without looking at the flags. The rule belongs to arithmetic alone, so it stays in the arithmetic function.

The order of tests inside ArithmeticType is the one place where this could go wrong. Div, Power, Mod and IntDiv have a fixed result type today even when an operand's type is not known, because their branches in BinaryType never call IsUnknown. So the two new tests must come after the Null test but before the one that returns kUnknown. They must also precede the subtraction and date cases only in reading order, since those check the operator themselves. The comment above the function now says that these operators ignore an unknown operand, so that nobody moves the tests down later.

Take Div with an Integer on the left and an operand that is kNull on the right. Under the present lines the Div branch of BinaryType sees b.null and gives kNull; under the new lines the first test of ArithmeticType gives the same kNull. Now take Div with kUnknown on the left and an Integer on the right. The present branch finds neither flag set and gives Number with the flag clear. The new code passes the Null test, matches Op::Div and returns Known(Type::Number), which is the same value. Had the test been placed after IsUnknown, the result would have become kUnknown.

The other changes are spelling only. In Common, the Text, Date and numeric results go through Known with the same types, and the branch that gives kUnknown for a text with some other type is untouched. In AggregateType, Count, Avg and the default branch do the same, while Sum still returns the converted argument with its own flag, and Min, Max, First and Last still return the argument itself. I leave those alone on purpose: they carry a flag over, so Known would lose it. In ArithmeticType the two locals na and nb disappear, because only their types were used.

Nothing changes for callers. The resolver assigns the results of BinaryType and AggregateType to the type of an expression and folds column types with Common, and the three signatures stay as they are. Known lives in the unnamed namespace, so no header needs to change.

A test should pin down the cases where the operator groups differ. Div and Power with an unknown operand give Number, and Mod and IntDiv with an unknown operand give Integer, whereas Multiply with an unknown operand gives the unknown type. Each of the seven operators with an always-Null operand on either side gives the always-Null type. Concat of a Null and a Text is still worth a check, because it must give Text and must not pick up the arithmetic rule.

@@ -22,6 +22,9 @@
 constexpr ExprType kUnknown{Type::Null, false};
 constexpr ExprType kNull{Type::Null, true};
 
+// A result of this type that is not known to be Null every time.
+constexpr ExprType Known(Type type) { return {type, false}; }
+
 bool IsUnknown(ExprType t) { return t.type == Type::Null && !t.null; }
 
 // After the swap, a is the earlier type in the order. Boolean yields to the other type, and
@@ -35,19 +38,23 @@
   return Type::Number;
 }
 
+// Any arithmetic with an operand that is always Null is always Null. Otherwise Div and Power give
+// Number, and Mod and IntDiv give Integer, even when the type of an operand is unknown. What
+// follows them is for Add, Subtract and Multiply.
 // The Text + Text case is tested before the unknown case, so two texts always concatenate to Text.
 // A date plus anything gives Date. Date minus Date gives Number, and Date minus a number gives
 // Date. Otherwise both sides become numbers, so Text * Integer gives Number * Integer, which is
 // Number.
 ExprType ArithmeticType(Op op, ExprType a, ExprType b) {
   if (a.null || b.null) return kNull;
-  if (op == Op::Add && a.type == Type::Text && b.type == Type::Text) return {Type::Text, false};
+  if (op == Op::Div || op == Op::Power) return Known(Type::Number);
+  if (op == Op::Mod || op == Op::IntDiv) return Known(Type::Integer);
+  if (op == Op::Add && a.type == Type::Text && b.type == Type::Text) return Known(Type::Text);
   if (IsUnknown(a) || IsUnknown(b)) return kUnknown;
   const bool a_is_date = a.type == Type::Date, b_is_date = b.type == Type::Date;
-  if (op == Op::Add && (a_is_date || b_is_date)) return {Type::Date, false};
-  if (op == Op::Subtract && a_is_date) return {b_is_date ? Type::Number : Type::Date, false};
-  const ExprType na = AsNumber(a), nb = AsNumber(b);
-  return {CommonNumericType(na.type, nb.type), false};
+  if (op == Op::Add && (a_is_date || b_is_date)) return Known(Type::Date);
+  if (op == Op::Subtract && a_is_date) return Known(b_is_date ? Type::Number : Type::Date);
+  return Known(CommonNumericType(AsNumber(a).type, AsNumber(b).type));
 }
 
 }  // namespace
@@ -62,10 +69,10 @@
   if (a.type == Type::Null || b.type == Type::Null) return kUnknown;
   if (a.type == Type::Text || b.type == Type::Text) {
     const Type other = a.type == Type::Text ? b.type : a.type;
-    return other == Type::Date || other == Type::Boolean ? ExprType{Type::Text, false} : kUnknown;
+    return other == Type::Date || other == Type::Boolean ? Known(Type::Text) : kUnknown;
   }
-  if (a.type == Type::Date || b.type == Type::Date) return {Type::Date, false};
-  return {CommonNumericType(a.type, b.type), false};
+  if (a.type == Type::Date || b.type == Type::Date) return Known(Type::Date);
+  return Known(CommonNumericType(a.type, b.type));
 }
 
 // The null flag is kept, so an always-Null boolean stays always Null as an integer.
@@ -81,28 +88,27 @@
   }
 }
 
-// A Concat may have more than two operands. It is Null only when every operand is Null. Every
-// operator not listed, comparisons included, gives Boolean.
+// A Concat may have more than two operands. It is Null only when every operand is Null, unlike
+// arithmetic, whose rules are all in ArithmeticType. Every operator not listed, comparisons
+// included, gives Boolean.
 ExprType BinaryType(Op op, const Expr& e) {
   const ExprType a = e.children[0]->type, b = e.children[1]->type;
   switch (op) {
     case Op::Concat: {
       bool null = true;
       for (const auto& h : e.children) null = null && h->type.null;
-      return null ? kNull : ExprType{Type::Text, false};
+      return null ? kNull : Known(Type::Text);
     }
     case Op::Add:
     case Op::Subtract:
     case Op::Multiply:
-      return ArithmeticType(op, a, b);
     case Op::Div:
     case Op::Power:
-      return a.null || b.null ? kNull : ExprType{Type::Number, false};
     case Op::Mod:
     case Op::IntDiv:
-      return a.null || b.null ? kNull : ExprType{Type::Integer, false};
+      return ArithmeticType(op, a, b);
     default:
-      return {Type::Boolean, false};
+      return Known(Type::Boolean);
   }
 }
 
@@ -112,21 +118,21 @@
 ExprType AggregateType(Special e, ExprType argument) {
   switch (e) {
     case Special::Count:
-      return {Type::Integer, false};
+      return Known(Type::Integer);
     case Special::Sum: {
       ExprType t = AsNumber(argument);
       if (t.type == Type::Single) t.type = Type::Number;
       return t;
     }
     case Special::Avg:
-      return {argument.type == Type::Currency ? Type::Currency : Type::Number, false};
+      return Known(argument.type == Type::Currency ? Type::Currency : Type::Number);
     case Special::Min:
     case Special::Max:
     case Special::First:
     case Special::Last:
       return argument;
     default:
-      return {Type::Number, false};
+      return Known(Type::Number);
   }
 }
 
